On a software renderer, a sprite size that stays on screen holds on to its baked tints and radial cut-outs even when they have not been drawn for a very long time. The age sweep in EndFrame() leaves them alone, and the byte budget does not count them, so large images with changing tints or fills can hold far more memory than the budget suggests. Tints and cut-outs that are no longer drawn should age out like sizes do, and should count towards the budget for idle textures, oldest first. Whatever the last frame drew must stay.

When a frame ends, the cache has two ways of letting memory go, and both look at a whole `Sized` record only. The sweep in `EndFrame()` frees a record when `frame_ - sized.lastUsed` is greater than `kKeepFrames`, and otherwise drops at most its kept `pixels`. `KeepWithinBudget()` adds up `Bytes(entry.sizes[i])` for records whose `lastUsed` is below `drawn`. Neither looks at the tints and cut-outs that hang on a record which is still being drawn.

That matters because each baked texture is a full picture of its own. A sprite that is always on screen but changes its colour or its radial fill has a fresh `lastUsed` on the record in every frame, so its old tints and cut-outs never become idle in the eyes of this code. The comment in `KeepWithinBudget()` says that everything the last frame did not draw may take up to the budget, and these textures quietly escape that rule.

The information needed is already there. `Tinted` and `Cutout` both carry a `texture` and a `lastUsed`, and the code that hands out a baked texture probably stamps it with `frame_` on every use, since the per-size limits pick their oldest victim by the same field. So I need no new state, only code that reads these stamps when a frame ends.

For ageing, I apply the same test to a baked texture as to a size: it goes when `frame_ - baked.lastUsed` is greater than `kKeepFrames`. The record itself is checked first, and if that is freed the loop continues with the next one, because `Free()` already covers its textures. If the record stays, its stale tints and cut-outs are dropped, and then the existing check on `pixels` runs as before. That check has to become a plain `if` instead of an `else if`, but it is reached in the same cases.

For the budget, the simplest option would be to throw away all idle baked textures of drawn sizes before touching any idle size. I decide against it, because the budget promises that the longest unused goes first, and a tint drawn one frame ago is a better thing to keep than a size last seen hundreds of frames ago. Putting both into the one list of candidates keeps a single order by `lastUsed`. A `Candidate` therefore gets a `baked` pointer: null means the whole size, anything else names the one tint or cut-out to free.

Double counting is the main trap here. `Bytes(sized)` already includes the tints and cut-outs of a size, so for an idle size they must not be added again. The counting and the collecting both use the same split: if the size is idle, it is taken whole, and otherwise only its baked textures with `lastUsed < drawn` are visited. A size is thus either a candidate itself or the owner of baked candidates, never both, and freeing one candidate cannot pull another from under the loop.

Take a 1000 by 1000 sprite, where one picture is 4,000,000 bytes, with a budget of 5,000,000 bytes. It was drawn in frame 100, and it has three tints last used in frames 90, 95 and 100. With the present code `idle` is 0, because the size's own `lastUsed` equals `drawn`, so the function returns early and all three tints stay. With the new code the tints from frames 90 and 95 make `idle` 8,000,000. The one from frame 90 is freed, `idle` falls to 4,000,000, and the loop stops. The tint from frame 95 survives, and the one from frame 100 was never a candidate.

If an idle 500 by 500 size with only its texture, last used in frame 92, is also in the cache, the new sum is 9,000,000. The tint from frame 90 still goes first, which leaves exactly 5,000,000. Since the loop only runs while `idle > byteBudget_`, it ends there and the small size is kept. The present code counts just the 1,000,000 bytes of that small size and frees nothing.

Erasing needs some care as well. Sizes are erased after the loop so that the stored indices stay right, and that must remain so. A tint or cut-out, however, can leave its own vector at once, since the candidates refer to it by texture pointer and not by position, and removing it does not move any `Sized`. The final loop then has to skip candidates with `baked` set, or it would erase a size that is still in use. The sort before it may keep treating them like the others, because a skipped candidate shifts nothing.

Both places need to destroy a texture and remove its record, from two vectors of different element types. I write that once as a small template that takes a predicate, next to `PictureBytes()`. It walks backwards, like the sweep does, so that erasing one element does not disturb the ones still to be visited. It has to be a free function, because the class declaration lives in the header and I want to leave that as it is.

A caller sees one difference besides the lower figure from `Bytes()`. A tint or fill that comes back after a long pause has to be baked again, and if the kept pixels are gone by then, the SVG is rasterised again too, so `RasterisedCount()` can rise. That is the same price a returning size already pays. A texture used in the frame that just ended is safe in both paths, so nothing freed here was drawn in that frame. `SceneRenderer` asks through `GetRadial()` for the radial fills it draws, but I should still check that it does not hold a looked-up texture beyond `EndFrame()`.

Tests should pin down both paths on a software renderer. For ageing, I would bake two tints of one size, keep drawing only the second for well over `kKeepFrames` frames, and expect `Bytes()` to be two pictures, the texture and the live tint. For the budget, a small `SetByteBudget()` with several tints and cut-outs on a drawn size should show that the oldest goes first, that the texture used last still comes back from `Get()`, and that `TextureCount()` does not change, because the size itself stays.

@@ -78,6 +78,18 @@
 // Four bytes per pixel, widened to size_t before multiplying so that large sides do not overflow
 // int.
 size_t PictureBytes(int width, int height) { return static_cast<size_t>(width) * static_cast<size_t>(height) * 4; }
+
+// Destroys the textures in `baked`, the tints or the cut-outs of one size, for which `drop` returns
+// true, and erases their records. The others stay in their order.
+template <typename Baked, typename Drop>
+void DropBaked(std::vector<Baked>& baked, const Drop& drop) {
+    // Backwards, so erasing a record does not shift those still to be visited.
+    for (size_t i = baked.size(); i-- > 0;) {
+        if (!drop(baked[i])) continue;
+        SDL_DestroyTexture(baked[i].texture);
+        baked.erase(baked.begin() + static_cast<long>(i));
+    }
+}
 
 }  // namespace
 
@@ -592,7 +604,13 @@
             if (frame_ - sized.lastUsed > kKeepFrames) {
                 Free(sized);
                 sizes.erase(sizes.begin() + static_cast<long>(i));
-            } else if (sized.pixels && frame_ - sized.pixelsUsed > kKeepFrames) {
+                continue;
+            }
+            // The size is still drawn, but perhaps no longer with every tint and cut-out made.
+            const auto stale = [this](const auto& baked) { return frame_ - baked.lastUsed > kKeepFrames; };
+            DropBaked(sized.tints, stale);
+            DropBaked(sized.cutouts, stale);
+            if (sized.pixels && frame_ - sized.pixelsUsed > kKeepFrames) {
                 // No new tint or cut-out for a while: the textures made are enough.
                 SDL_FreeSurface(sized.pixels);
                 sized.pixels = nullptr;
@@ -603,8 +621,9 @@
     sweep(placeholder_);
 }
 
-// Frees idle sizes, oldest first, until the rest fit the budget. It runs in each EndFrame(), while
-// the sweep by age comes only every 30th frame.
+// Frees what is idle, oldest first, until the rest fits the budget: whole sizes, and single tints
+// and cut-outs of sizes that are still drawn. It runs in each EndFrame(), while the sweep by age
+// comes only every 30th frame.
 void SpriteCache::KeepWithinBudget(uint64_t drawn) {
     // What the last frame drew stays whatever it costs; everything else may
     // take up to the budget, and the longest unused goes first. A window
@@ -619,8 +638,21 @@
             for (size_t i = 0; i < entry.sizes.size(); ++i) visit(entry, i);
         for (size_t i = 0; i < placeholder_.sizes.size(); ++i) visit(placeholder_, i);
     };
+    // Visits the tints and cut-outs that the last frame did not draw. Meant for sizes that it did
+    // draw: an idle size is counted and freed as a whole, baked textures included.
+    auto eachIdleBaked = [drawn](const Sized& sized, auto&& visit) {
+        for (const auto& tint : sized.tints)
+            if (tint.lastUsed < drawn) visit(tint.lastUsed, tint.texture);
+        for (const auto& cutout : sized.cutouts)
+            if (cutout.lastUsed < drawn) visit(cutout.lastUsed, cutout.texture);
+    };
     each([&](Entry& entry, size_t i) {
-        if (entry.sizes[i].lastUsed < drawn) idle += Bytes(entry.sizes[i]);
+        const Sized& sized = entry.sizes[i];
+        if (sized.lastUsed < drawn) {
+            idle += Bytes(sized);
+        } else {
+            eachIdleBaked(sized, [&](uint64_t, SDL_Texture*) { idle += PictureBytes(sized.width, sized.height); });
+        }
     });
     // In the usual case the budget holds and no list is built.
     if (idle <= byteBudget_) return;
@@ -629,10 +661,18 @@
         uint64_t lastUsed;
         Entry* entry;
         size_t index;
+        SDL_Texture* baked;  // the one tint or cut-out to free; null for the whole size
     };
     std::vector<Candidate> candidates;
     each([&](Entry& entry, size_t i) {
-        if (entry.sizes[i].lastUsed < drawn) candidates.push_back({entry.sizes[i].lastUsed, &entry, i});
+        const Sized& sized = entry.sizes[i];
+        if (sized.lastUsed < drawn) {
+            candidates.push_back({sized.lastUsed, &entry, i, nullptr});
+        } else {
+            eachIdleBaked(sized, [&](uint64_t lastUsed, SDL_Texture* texture) {
+                candidates.push_back({lastUsed, &entry, i, texture});
+            });
+        }
     });
     std::sort(candidates.begin(), candidates.end(),
               [](const Candidate& a, const Candidate& b) { return a.lastUsed < b.lastUsed; });
@@ -640,7 +680,17 @@
     // Stops as soon as the rest fits: with a budget of 100, 130 idle and the oldest costing 20 and
     // 40, both are freed and 70 remain.
     for (; freed < candidates.size() && idle > byteBudget_; ++freed) {
-        Sized& sized = candidates[freed].entry->sizes[candidates[freed].index];
+        const Candidate& c = candidates[freed];
+        Sized& sized = c.entry->sizes[c.index];
+        if (c.baked) {
+            // Found by its texture, so the record can be erased at once: no candidate holds a
+            // position among the tints or cut-outs.
+            const auto chosen = [&c](const auto& baked) { return baked.texture == c.baked; };
+            DropBaked(sized.tints, chosen);
+            DropBaked(sized.cutouts, chosen);
+            idle -= PictureBytes(sized.width, sized.height);
+            continue;
+        }
         // Must come before Free(), which empties the record that the size is worked out from.
         idle -= Bytes(sized);
         Free(sized);
@@ -654,7 +704,9 @@
         return a.entry != b.entry ? std::less<Entry*>{}(a.entry, b.entry) : a.index > b.index;
     });
     // With indices 5 and 2 in one entry, 5 goes first and 2 still names the same record.
-    for (const Candidate& c : candidates) c.entry->sizes.erase(c.entry->sizes.begin() + static_cast<long>(c.index));
+    // A size that only lost a tint or cut-out was drawn and stays.
+    for (const Candidate& c : candidates)
+        if (!c.baked) c.entry->sizes.erase(c.entry->sizes.begin() + static_cast<long>(c.index));
 }
 
 }  // namespace engine
